A multi-cell symbol data file may hold several blocks for the same picture item. Today the objects of every such block end up in the diagram, although the symbol refers only to the last block that has objects. The rest stay behind as objects no symbol owns. Loading should add just the objects the symbol uses. The picture shown for the item must stay the same.

The loop in readBody accepts any number of blocks led by kPictureItemTag and pushes each one with an item number in 1..25 onto content.items. It does not check whether that number is already there. Later, placeSymbol walks content.items, calls appendObjects for each entry and stores the result in PictureRanges[item.item]. A symbol has one range per item number, so a second entry with the same number overwrites the range of the first. The objects of the first entry have already been appended by then, and no range of the symbol names them any more.

Take a file whose main picture has two objects, followed by a block for item 3 with two objects and another block for item 3 with one object. Assuming appendObjects hands out consecutive indexes from the end of the set, and the set starts empty, the main picture takes 1..2. The first block for item 3 takes 3..4, the second takes 5, and PictureRanges[3] ends as 5..5. Objects 3 and 4 are stranded. With one entry kept per number, the first block is discarded while the file is still being read, the second takes index 3, and PictureRanges[3] is 3..3.

I want the later block to replace the earlier one rather than join their objects. Joining would also avoid the stray objects, but it would change what the symbol shows, because today the last range that is stored wins. One detail matters here: placeSymbol stores a range only when range.First is not 0, so a later block without objects leaves the earlier picture in place. The new check must therefore ignore an empty block before it looks for an earlier entry. Otherwise, an item with two objects followed by an empty block of the same number would lose its picture.

The right place for this is the reading side, in a small helper named keepPictureItem that also takes over the test of the item number. Fixing it in placeSymbol would be too late for anything that counts the objects beforehand. The check against the object limit probably counts the entries of content.items, so a file that is refused today only because of its superseded objects may now load. That is the result I want, since those objects are no longer added. Removing the earlier entry and appending the new one keeps the surviving items in the order in which they are appended today. The list can never grow past 25 entries, so the search costs little.

A file that names each item once loads as before. A test should encode item 3 twice with different objects, then check that the picture object set grows by the main picture plus the second block alone and that PictureRanges[3] covers exactly those objects. A second case should put an empty block after a filled one and expect the filled one to remain. The comment in placeSymbol should also state that it relies on each number occurring once.

@@ -128,6 +128,22 @@
     return kMcsLoaded;
 }
 
+// Adds a picture item that was read to the kept ones, which hold at most one entry per item
+// number.
+void keepPictureItem(mcs::PictureItem&& item, std::vector<mcs::PictureItem>& items)
+{
+    // An item number outside 1..25 names no range: its objects are dropped.
+    if (item.item < 1 || item.item > mcs::kLastPictureItem) return;
+    // A block without objects fills no range. It is left out before the search below, so it does
+    // not take away the picture that an earlier block gave the same item.
+    if (item.objects.empty()) return;
+    // The symbol has one range per item number, so of several blocks for one item the last counts.
+    // The objects of the earlier one are dropped here, before anything is placed; otherwise they
+    // would stay in the diagram with no range naming them.
+    std::erase_if(items, [&item](const mcs::PictureItem& kept) { return kept.item == item.item; });
+    items.push_back(std::move(item));
+}
+
 // The pictures and the cell records, up to the tag that ends the file.
 McsLoadResult readBody(Reader& in, mcs::McsDataFileContent& content)
 {
@@ -142,8 +158,7 @@
         mcs::PictureItem item;
         item.item = in.i32();
         if (!readObjects(in, in.i32(), item.objects)) return kMcsUnreadable;
-        // An item number outside 1..25 names no range: its objects are dropped.
-        if (item.item >= 1 && item.item <= mcs::kLastPictureItem) content.items.push_back(std::move(item));
+        keepPictureItem(std::move(item), content.items);
         tag = in.i32();
     }
     // The sections are tried in table order. One that is missing costs no read, as its loop ends
@@ -308,7 +323,9 @@
         setCellValue(*ladderCell(a), cellfield::kSymbolCode, kMultiCellSymbolCode);
     multiCellSymbol(n)->PictureRanges[0] = appendObjects(content.mainPicture);
     // Range 0 belongs to the main picture and ranges 1..25 to the picture items by their number;
-    // an item without objects leaves its range as appendSymbol cleared it.
+    // an item without objects leaves its range as appendSymbol cleared it. Each number comes at
+    // most once, as keepPictureItem sees to it: a second entry would overwrite the range and
+    // strand the objects appended for the first.
     for (const mcs::PictureItem& item : content.items) {
         const rw::McsObjectRange range = appendObjects(item.objects);
         if (range.First != 0) multiCellSymbol(n)->PictureRanges[item.item] = range;
